When 保存 or 修复 CRC runs over many packages in the folder window, the window sits still until the last file is handled. Nothing tells the user that work is going on or how much of it is left, so a long run looks like a hang. While a longer run is under way, the status line should say what is being done, how many files have been handled and how many there are in all, and it should visibly move on. Short runs should not flicker with it, and what gets written must stay as it is.

Both SaveButtonClick and FixCrcButtonClick wait for the checksum states through awaitChecks and then go straight into a loop that writes one package after another. The save loop calls saveRow for each row that has edits, and the repair loop calls fixRowCrc for each selected row. Between two packages, neither loop touches the status label or asks the window to paint. These are click handlers, so they run on the window's thread, and the window cannot paint by itself until they return.

With a handful of files nobody notices. The folder window is meant for folders of up to ten thousand files, though, and 设置字段 can put one value on many rows at once, so a save of hundreds or thousands of packages is an ordinary use. Each of those writes opens a file, takes an exclusive lock and checks the file's identity, which adds up on a slow disk or a network share. During that time the user sees a frozen window and may kill the program in the middle of the run.

The interface already has what I need. FormWindow::repaint is documented as painting the window now, before the next step of a command, and FolderControls carries both the window and StatusLabel. A small local class, WriteProgress, can hold the wording, the total and the number of packages handled, and each loop calls its next() before it takes up a package. Both loops then share one format and one rule for when to paint.

The wait box that awaitChecks uses looks like an alternative, but it does not fit. Its predicate and counters are polled while another thread does the work, whereas these writes happen on the window's thread itself. Using the box would mean moving the writes to a worker, and the rows would then be changed by one thread while the table reads them from another. That is a much larger change with new risks, and all that is missing here is a sign of progress.

Painting after every package would be wasteful, because a repaint can easily cost more than a small positioned write. So next() compares the steady clock with the moment the line was last shown and paints only when at least 200 milliseconds have passed. The time starts when the object is constructed, so a run that ends sooner shows no progress text and does not flicker. After painting I read the clock again, so that a slow repaint does not use up the following period. For a package that triggers no paint, the extra cost is one clock reading, a comparison and an increment.

The total has to match what the loop really visits. For 保存 I count the rows whose edited() is true, and I do it after awaitChecks returns, because that call can hand over results to the rows first. The loop skips unedited rows before it calls next(), so they count in neither number. For 修复 CRC the total is simply rows.size(), since the loop visits every selected row, including those whose checksum turns out to be right already.

The wording says 已处理, handled, and not 已保存, saved. At the time of painting, some of the packages behind the counter may have been refused, and the line must not claim they were written. next() shows the count before it increments it, so the number covers the packages already finished and not the one about to be written. The call stands outside the try block, which keeps the handling of write errors exactly as it is.

Take 500 rows with edits, and suppose 200 milliseconds have gone by when the loop reaches the 121st of them. Under the present lines the status label keeps whatever it held before the loop. Under the new lines it reads "正在保存：已处理 120 / 500 个文件..." and the window is painted with it. Now take a table of ten rows of which two are edited, both written within the first 200 milliseconds. The total is 2, next() runs twice, neither call reaches the period, and the user sees the same as today.

Repainting inside the loop means the table may ask for its cell texts during the run. That happens between two packages, when no row is half written, and neither loop inserts or removes rows, so the indices the table uses stay valid. The limit of this approach is a single file that blocks for a long time: the line cannot move until that write returns. The handlers probably set their closing summary once the loop is over, which then replaces the last progress text; that order has to hold so that no progress line is left behind.

A test can pin this down without depending on speed. After a save of a few edited rows and after a repair of a few selected ones, the status line must not still hold a text with 已处理, and the rows must carry the same results as before. A slower case could use enough packages to pass the period and record the label's texts at each repaint. There the first number must never go down, the second must equal the number of edited or selected rows, and the first must stay below the second.

@@ -1,6 +1,13 @@
 // Saving in the folder window: each changed package gets its changed places
 // through the open package's owner (model/folder/row_write.h); 修复 CRC on the
-// selected rows. One refusal stops nothing else; each row's result says.
+// selected rows. One refusal stops nothing else; each row's result says. A
+// longer run tells in the status line how far it is.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "model/folder/row_write.h"
 #include "window/folder_form.h"
 #include "window/folder_form_state.h"
@@ -8,6 +15,42 @@
 
 using qh::model::folder::PackageRow;
 using qh::model::folder::RowWrite;
+
+namespace {
+
+// How far a run of writes is, told in the status line. The writes keep the
+// window's thread, so the window is painted from here, at most once a period;
+// a run that ends within the first period shows nothing of it.
+class WriteProgress {
+ public:
+  // `doing` is what the run does, e.g. "正在保存"; `total` is how many packages it takes up.
+  WriteProgress(const FolderControls& controls, std::string doing, std::size_t total)
+      : controls_(controls), doing_(std::move(doing)), total_(total) {}
+
+  // Called before each package of the run is taken up.
+  void next() {
+    if (Clock::now() - shownAt_ >= kPeriod) {
+      // "Handled", not "saved": some of them may have been refused.
+      controls_.StatusLabel->setText(doing_ + "：已处理 " + std::to_string(handled_) + " / " +
+                                     std::to_string(total_) + " 个文件...");
+      controls_.window->repaint();
+      shownAt_ = Clock::now();  // after the painting, so that a slow one takes nothing off the next period
+    }
+    ++handled_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPeriod{200};
+
+  const FolderControls& controls_;
+  const std::string doing_;
+  const std::size_t total_;
+  std::size_t handled_ = 0;
+  Clock::time_point shownAt_ = Clock::now();
+};
+
+}  // namespace
 
 bool FolderForm::awaitChecks(const std::string& forWhat) {
   State& s = *state_;
@@ -37,9 +80,13 @@
     return;
   }
   if (!awaitChecks("保存")) return;
+  const auto toSave =
+      std::count_if(s.rows.begin(), s.rows.end(), [](const PackageRow& row) { return row.edited(); });
+  WriteProgress progress(s.controls, "正在保存", static_cast<std::size_t>(toSave));
   int saved = 0, refused = 0;
   for (PackageRow& row : s.rows) {
     if (!row.edited()) continue;
+    progress.next();
     try {
       switch (qh::model::folder::saveRow(s.pathOf(row), row)) {
         case RowWrite::written:
@@ -68,8 +115,10 @@
     return;
   }
   if (!awaitChecks("修复")) return;
+  WriteProgress progress(s.controls, "正在修复 CRC", rows.size());
   int mended = 0;
   for (std::size_t index : rows) {
+    progress.next();
     PackageRow& row = s.rows[index];
     try {
       switch (qh::model::folder::fixRowCrc(s.pathOf(row), row)) {
